quillmere_hw_region limits the number of individuals to 1e8, but that does not limit how many genotype vectors the region's enumeration has to visit. With ten alleles, a hundred individuals already give about 10^42 vectors, and the call starts work that cannot finish. A request whose sample space holds more than 2^53 genotype vectors should fail promptly, with a message that gives the number of individuals and alleles. Smaller requests should be accepted as they are today, including two alleles at 1e8 individuals.

The entry point reads the memory budget and then passes `kk`, the total and the threshold straight to `hw_region`. The declaration of `hw_region` says that its work is the size of the sample space and that the caller has checked it. This function is that caller, and just before the call it checks nothing of the kind. The only bound it has on the total is the 1e8 cap on individuals, which says little about the work, because the number of genotype vectors grows with the number of genotypes as well. The package's R code probably has its own check, but this entry already validates its other arguments itself, so it should not depend on that for the one condition `hw_region` states.

The size has a closed form. For n individuals over g genotypes it is choose(n + g - 1, g - 1), where g comes from `hw_genotypes`. I can build it as a running product, choose(more + i, i) for i from 1 to the smaller of n and g - 1, with `more` being the larger of the two. Every factor (more + i) / i is at least 2 in that range, so the partial values only grow, and the loop can stop as soon as one passes the limit. It therefore takes at most a few dozen steps and cannot overflow, even for k = 1000. Computing the logarithm with `lgamma` would also work, but the product needs no special function and stays easy to check by hand.

The limit needs a reason that does not turn away useful calls. `HwRegion::outcomes` is a double, and a count in a double is exact only up to 2^53, so a larger space could not even be counted reliably. It is also far beyond what can be enumerated: at a billion vectors a second, 2^53 of them take more than a hundred days. A tighter limit would be a policy on acceptable running time, and that belongs to the R code or the user. A request below the limit can still be slow, and I leave that as it is.

Two inputs show the difference. With k = 10 and 100 individuals there are 55 genotypes, so the full count is choose(154, 54), about 10^42. Today the entry hands this to `hw_region`. With the check, the product reaches about 4.4e15 at i = 12 and about 3.8e16 at i = 13, where it passes 2^53 (about 9.0e15), and the call fails with a message naming 100 individuals and 10 alleles. With k = 2 and 1e8 individuals there are 3 genotypes and the count is 5000000150000001, which is below the limit, so the largest two-allele request is still accepted.

I put the check after `memory` has been read, so a malformed `memory` argument still gives its own message first. One visible difference remains: an oversized request that would have exceeded the memory budget inside `hw_region` now reports the sample space instead. That is the more useful message, since raising the budget would not help. The product can round in its last bits near 2^53, which does not matter for a limit of this kind.

A test should pin down that k = 10 with 100 individuals is refused promptly with the new message, and that a small table, such as k = 2 with a few dozen individuals, returns the same statistic and region as before. The two-allele case at 1e8 individuals is too large to run as a test, so its acceptance is best confirmed from the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/common/args.h"
@@ -18,6 +19,28 @@
 
 using namespace quillmere::engine;
 using quillmere::Failure;
+
+namespace {
+
+// The largest sample space enumerated: 2^53, up to which a double (such as
+// HwRegion::outcomes) counts exactly.  No larger one could be finished.
+constexpr double max_outcomes = 9007199254740992.0;
+
+// The number of genotype vectors of n individuals at k alleles,
+// choose(n + g - 1, g - 1) for g genotypes.  The partial products only
+// grow, so the first one beyond max_outcomes is returned as it stands.
+double hw_sample_space(unsigned k, unsigned n) {
+  const unsigned free_cells = hw_genotypes(k) - 1;
+  const unsigned fewer = std::min(free_cells, n);
+  const double more = std::max(free_cells, n);
+  double size = 1;
+  for (unsigned i = 1; i <= fewer && size <= max_outcomes; ++i) {
+    size = size * (more + i) / i;
+  }
+  return size;
+}
+
+}  // namespace
 
 extern "C" SEXP quillmere_hw_region(SEXP type, SEXP k, SEXP genotypes, SEXP memory) {
   return guarded([=](quillmere::r::ProtectScope& scope) -> SEXP {
@@ -44,7 +67,14 @@
     // for every built-in statistic.
     const double threshold = std::isfinite(t) ? t - 1e-9 * std::max(1.0, std::fabs(t)) : t;
     MemoryBudget budget(arg::number(memory, "memory"));
-    HwRegion region = hw_region(stat_type, kk, static_cast<unsigned>(total), threshold, budget);
+    const auto n = static_cast<unsigned>(total);
+    // hw_region visits the whole sample space and leaves its size to us.
+    if (hw_sample_space(kk, n) > max_outcomes) {
+      throw Failure("quillmere_hw_region: the genotype vectors of " + std::to_string(n) +
+                    " individuals at " + std::to_string(kk) +
+                    " alleles are too many to enumerate (more than 2^53)");
+    }
+    HwRegion region = hw_region(stat_type, kk, n, threshold, budget);
     // The results' R copies.
     budget.take(static_cast<double>(region.alleles.size() + region.log_beta.size()) * sizeof(double),
                 "the Hardy-Weinberg region's result");
